An Animator looks up its clips' child paths once, on the first Update after a controller is set. A child that is attached later, such as a weapon put in a hand, is never animated, and neither is one that replaces a destroyed child. A state added to the controller after that first Update plays without moving anything. Tracks should pick up such children when their state next starts or its looping clip starts over, and states added late should be posed like the others. Axes without keys must keep the child's original rest value, not a pose left by another clip.

Bind runs once per controller. Update calls it only while _bindPending is true, and Bind's first action is to clear that flag. It resolves each track's path to a Transform and stores the result with a rest value. From then on the stored target is final, whether or not it was found.

That produces two gaps. When FindPath gives null, Bind reports the child path and stores a null target, and Pose skips that track in every later frame. The same skip applies when a target is destroyed, because Ref reads as null from then on. Attaching a child with the right name afterwards changes nothing, because no code asks for the path again. The second gap concerns states: Pose returns at once when _state is not below _bound.size(), and its comment says plainly that a state added after binding is left unposed.

The two gaps belong together, since both come from treating binding as a single event. The header already says that a parameter added to a controller after it was set is taken in when first met, so ignoring a late state's tracks is inconsistent with that. I want Bind to be able to append, and I want a separate, cheap step that retries only the tracks whose target is null.

For states, Update should call Bind when _bindPending is true or when _bound has fewer rows than the controller has states. Bind then clears the rows only in the first case and otherwise continues at _bound.size(). Take a controller with two states when it is bound and a third state that is entered later. Today _state is 2 and _bound.size() is 2, so Pose returns without touching a transform. With the appending Bind, row 2 is filled at the start of the next Update and Pose finds its tracks.

Setting _bindPending again whenever something new arrives would be simpler, but it would be wrong. A full rebind reads the rest values again, and by then the transforms hold whatever the current clip posed. The header promises that an empty curve leaves an axis at the value the transform had when the animator first bound it. Rows that already exist therefore have to survive.

The same concern applies to the new rows. Suppose Gun rests at y = 1.5, an Idle clip keys only y and has moved it to 2, and a late state keys only z. Reading the transform at that moment would record 2 as the rest value for y, and the late state would hold the gun half a unit too high. So a late binding first looks for a bound track with the same target and the same property and takes over its rest value, here 1.5. It reads the transform only when no such track exists. In that case no bound track drives that channel, so the current value is the right one.

The first binding does not need that search. Nothing has been posed by this controller yet, and Bind moves nothing while it runs, so a direct RestValue call gives the same answer. Skipping the search there also avoids comparing each track with all the earlier ones whenever an animator is set up. I keep that distinction in a local bool taken from _bindPending before the flag is cleared.

For children, the question is when to look again. Retrying in Pose on every frame would be the most prompt, but a clip with an optional child would then walk its path in each frame for as long as the child is absent. Transform::hierarchyVersion() could tell me that something was re-parented, but it grows with changes anywhere in the program, and the animator would need a new member to remember the last value seen. I want to stay within the members the class has.

The start of a state and the start of a loop pass are natural moments and need no new member. In Update, from holds the state time before the step, so a value of 0 means the state has just been entered. A new pass shows as a change of _passStart across the ClipTime call. With a looping clip of length 1 and a gun attached at state time 0.4, the gun stays still until the time passes 1.0, and it is posed in that same frame, because the lookup runs just before Pose. Under the present code it would never move. A non-looping clip gets its lookup at the state's start, which also covers a restart of the same state.

The position after the events matters too. If a callback enters another state, Update returns before the lookup, and the new state still has time 0 on the next frame, so its own lookup is not lost. A state without tracks also returns before the lookup and has nothing to look up. While the game is paused at state time 0, the lookup repeats each frame; it walks only the paths of null targets, so I accept that.

The retry should not report a path that is still missing. Bind has already reported the paths that were missing at that point, and a child that was destroyed on purpose is not a mistake in the clip. Late states go through Bind, so a wrong path in one of them is still reported. When the retry does find a child, the rest value comes from the same search as before. That matters when two states both drive the late gun: the first one to start records the gun's own value, and the second takes that value over instead of reading a posed one. A replacement gun is a different transform, and a destroyed target reads as null, so the new gun cannot inherit the old one's rest value by accident.

BoundTrack is a private struct of Animator, and I do not want new member declarations for this. The two helpers can be file-local templates over the bound type: the argument is deduced, so the private name never has to be written. They index the clip's tracks and the bound row in parallel, which relies on a null target being stored for a missing child, as Bind already does.

Several comments become false and have to be corrected. The one in Pose about late states must go, although I keep the bounds check as a guard for the index. The one on the skipped target says the path was not found when binding, which is no longer the whole story. Bind's own comment should explain the appending case and where the rest values come from.

Tests should pin four things. A child attached while a looping state plays is still until the pass ends and is posed from then on. A child attached before a state is entered is posed in that state's first frame. A destroyed child that is replaced by one of the same name is animated again, with the replacement's own rest value. Finally, a state added after the first Update is posed, with its unkeyed axes at the original rest value even though another clip has moved them since. A track whose child never appears should continue to leave the other tracks playing.

@@ -4,7 +4,9 @@
  * and then poses. Parameter values are kept here as floats, in the order of the controller's
  * parameter list; the setters go through Assign, which clears _settled so that transitions are
  * tested again. Enter raises _entries at every start of a state, and by that count Update and
- * FireEvents notice that a callback has changed the state.
+ * FireEvents notice that a callback has changed the state. What arrives after the first binding is
+ * taken in as well: states added to the controller at the next Update, and children that were
+ * missing when their state starts or its loop starts over.
  */
 #include "engine/animation/Animator.h"
 
@@ -61,6 +63,40 @@
     case TrackProperty::Scale: return t.localScale();
   }
   return glm::vec3(0.0f);
+}
+
+// The rest value for a track bound late. A clip may already have moved the transform, so the value
+// that another bound track holds for the same channel goes before the one the transform has now.
+// `Bound` is the animator's own (private) record of a bound track; the rows of `bound` go with
+// `states`, and the entries of a row with the tracks of that state's clip.
+template <class Bound>
+glm::vec3 LateRestValue(const std::vector<AnimatorState>& states, const std::vector<std::vector<Bound>>& bound,
+                        const Transform& target, TrackProperty property) {
+  for (size_t s = 0; s < bound.size() && s < states.size(); ++s) {
+    const std::vector<AnimationTrack>& tracks = states[s].clip.tracks;
+    for (size_t i = 0; i < bound[s].size() && i < tracks.size(); ++i) {
+      if (tracks[i].property == property && bound[s][i].target.get() == &target) return bound[s][i].rest;
+    }
+  }
+  return RestValue(target, property);
+}
+
+// Looks again for the children that one state's tracks lack: not there when the state was bound,
+// or destroyed since. A path that still leads nowhere is not reported here, as the child may have
+// been removed on purpose.
+template <class Bound>
+void FindLateChildren(Transform* root, const std::vector<AnimatorState>& states, size_t state,
+                      std::vector<std::vector<Bound>>& bound) {
+  if (state >= states.size() || state >= bound.size()) return;
+  const std::vector<AnimationTrack>& tracks = states[state].clip.tracks;
+  std::vector<Bound>& own = bound[state];
+  for (size_t i = 0; i < tracks.size() && i < own.size(); ++i) {
+    if (own[i].target) continue;
+    Transform* target = FindPath(root, tracks[i].path);
+    if (!target) continue;
+    const glm::vec3 rest = LateRestValue(states, bound, *target, tracks[i].property);
+    own[i] = {target, rest};
+  }
 }
 
 float Sample(const AnimationCurve& curve, float time, float rest) {
@@ -253,19 +289,30 @@
   ++_entries;
 }
 
-// Needs a controller. The rest values are whatever the transforms hold at this moment, so after a
-// change of controller they are the pose the last one left.
+// Needs a controller. The first binding covers all states, and its rest values are whatever the
+// transforms hold at this moment, so after a change of controller they are the pose the last one
+// left. A later call only appends the states added since: the rows already there keep their rest
+// values, which could not be read again from transforms that a clip has moved.
 void Animator::Bind() {
+  const bool first = _bindPending;
   _bindPending = false;
-  _bound.clear();
-  for (const AnimatorState& state : _controller->states()) {
+  if (first) _bound.clear();
+  const std::vector<AnimatorState>& states = _controller->states();
+  for (size_t s = _bound.size(); s < states.size(); ++s) {
     std::vector<BoundTrack>& tracks = _bound.emplace_back();
-    for (const AnimationTrack& track : state.clip.tracks) {
+    for (const AnimationTrack& track : states[s].clip.tracks) {
       Transform* target = FindPath(transform(), track.path);
-      if (!target) _controller->ReportUnknown("child path", track.path);
+      glm::vec3 rest(0.0f);
+      if (!target) {
+        _controller->ReportUnknown("child path", track.path);
+      } else if (first) {
+        rest = RestValue(*target, track.property);  // nothing is posed yet: no need to search
+      } else {
+        rest = LateRestValue(states, _bound, *target, track.property);
+      }
       // A missing target is stored as well, which keeps the bound list in step with the clip's
-      // tracks; Pose pairs the two by index.
-      tracks.push_back({target, target ? RestValue(*target, track.property) : glm::vec3(0.0f)});
+      // tracks; Pose pairs the two by index, and FindLateChildren fills the gap later.
+      tracks.push_back({target, rest});
     }
   }
 }
@@ -390,13 +437,13 @@
 }
 
 void Animator::Pose(const AnimatorState& state, float clipTime) {
-  // A state added to the controller after binding has no bound tracks, so it is left unposed.
+  // Update binds late states before it poses, so this only guards the index.
   if (static_cast<size_t>(_state) >= _bound.size()) return;
   const std::vector<BoundTrack>& bound = _bound[static_cast<size_t>(_state)];
   const std::vector<AnimationTrack>& tracks = state.clip.tracks;
   for (size_t i = 0; i < tracks.size() && i < bound.size(); ++i) {
     Transform* target = bound[i].target.get();
-    // The path was not found when binding; the other tracks still play.
+    // The child is not there, or not any more; the other tracks still play.
     if (!target) continue;
     const AnimationTrack& track = tracks[i];
     const glm::vec3 rest = bound[i].rest;
@@ -414,7 +461,8 @@
 // this same frame.
 void Animator::Update() {
   if (!_controller || _controller->states().empty()) return;
-  if (_bindPending) Bind();
+  // Fewer bound rows than states: the controller has gained states since the last binding.
+  if (_bindPending || _bound.size() < _controller->states().size()) Bind();
   // Reached when the controller had no states at the time it was set and has gained some since.
   if (_state < 0) Enter(0);
   TakeTransition();
@@ -433,7 +481,14 @@
   // An event switched state or controller (none left: no state): pose it next frame.
   if (entry != _entries || !_controller || _state < 0) return;
   if (state.clip.tracks.empty()) return;          // nothing to pose (an idle loop)
-  Pose(state, static_cast<float>(ClipTime(state.clip)));
+  const double passBefore = _passStart;
+  const double clipTime = ClipTime(state.clip);
+  // The state has just started (its time before this step was 0) or its loop has started over:
+  // often enough to meet a child attached meanwhile, without walking missing paths every frame.
+  if (from == 0.0 || _passStart != passBefore) {
+    FindLateChildren(transform(), _controller->states(), static_cast<size_t>(_state), _bound);
+  }
+  Pose(state, static_cast<float>(clipTime));
 }
 
 // Gives the time within the clip: a non-looping clip stops at its length, a looping one counts
